Both tests that install an archive repeat the same steps to put its bytes in an open temporary file and pass that to the installer. State those steps once, so that the tests read as what they check. Failing to open the file must still never pass unnoticed; stopping the test run there is fine.

Both tests create a `QTemporaryFile`, verify that it opens, write bytes into it and call `updater::installArchive` with `root.lib` and version 0.1.4. They differ in the bytes and in what they expect: the first keeps the returned folder as `placed`, and the second expects `updater::InstallError`. The file handling is only there because `installArchive` takes an open `QFileDevice` rather than bytes. If that way of handing over the archive changes, two copies have to follow.

`Root` already owns `lib` and answers `current()`, so an `install` member fits there and spares the tests from passing `root.lib`. A free function that only fills a file would leave the file declaration and the `installArchive` call in both tests. I keep the version as a parameter instead of fixing 0.1.4 inside the helper, because the version asked for should stand in the test, next to the bytes and the expectations about them.

The open check needs care. `QVERIFY` returns without a value when it fails, so it cannot be used in a member that returns `QString`. I use `qFatal`, as the test support classes do when their setup fails. A file that cannot be opened therefore ends the whole run instead of failing one test, which is acceptable for a broken environment. It also cannot be mistaken for a refusal, since it is not an `InstallError`. A real `InstallError` passes through the helper uncaught, and the temporary file is cleaned up on the way out.

For a 0.1.4 release archive, `placed` is `root.lib` followed by `/0.1.4` both with the present lines and with the helper. For bytes such as `not an archive`, both forms let the `InstallError` reach `QVERIFY_THROWS_EXCEPTION`, and `root.current()` is still expected to be 0.1.3. The temporary file now goes away when the helper returns instead of at the end of the test, but the checks after the call look at the install root, not at that file. The existing expectations already pin both outcomes, so I add no new case.

@@ -30,6 +30,15 @@
     {
         return QFileInfo(lib + QStringLiteral("/current")).symLinkTarget().section(QLatin1Char('/'), -1);
     }
+    // Installs the archive `bytes` as `version`, handed over in an open temporary file.
+    QString install(const QByteArray &bytes, const QString &version) const
+    {
+        QTemporaryFile file;
+        if (!file.open())
+            qFatal("the archive's temporary file cannot be opened");
+        file.write(bytes);
+        return updater::installArchive(file, lib, version);
+    }
     QTemporaryDir dir;
     QString lib;
 };
@@ -43,10 +52,8 @@
     void installsBesideAndSwitches()
     {
         Root root;
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(test::releaseArchive(QStringLiteral("0.1.4")));
-        const QString placed = updater::installArchive(file, root.lib, QStringLiteral("0.1.4"));
+        const QString placed =
+            root.install(test::releaseArchive(QStringLiteral("0.1.4")), QStringLiteral("0.1.4"));
         QCOMPARE(placed, root.lib + QStringLiteral("/0.1.4"));
         QCOMPARE(root.current(), QStringLiteral("0.1.4"));
         QVERIFY(QFileInfo(root.lib + QStringLiteral("/current/bin/menvo")).isExecutable());
@@ -69,11 +76,7 @@
     {
         QFETCH(QByteArray, bytes);
         Root root;
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(bytes);
-        QVERIFY_THROWS_EXCEPTION(updater::InstallError,
-                                 updater::installArchive(file, root.lib, QStringLiteral("0.1.4")));
+        QVERIFY_THROWS_EXCEPTION(updater::InstallError, root.install(bytes, QStringLiteral("0.1.4")));
         QCOMPARE(root.current(), QStringLiteral("0.1.3"));
         QVERIFY(!QFileInfo::exists(root.lib + QStringLiteral("/0.1.4")));
         QVERIFY(!QFileInfo::exists(root.dir.filePath(QStringLiteral("lib/evil"))));
